The kit tests for OCR set-up cover little beyond a single model fetched under the "best" variant. They do not say which copy a run reads when a model lies in several variant folders, whether the chosen variant decides what is downloaded, or what happens when runs overlap, are cancelled during a download, or fail after an earlier model was installed. Please cover these cases, check that run folders are independent and that removing one leaves the installed models alone, and check that extracting a text file fetches no model. Mistakes here cost users repeated downloads or lost models.

The OCR tests in this file check a kit against a fake host and count requests, which is a good way to tell a download from an installed model. What they exercise is narrow, though. The helper `kit_with_host` configures one source, for "best", so no test can show that the variant in an `OcrChoice` has any effect on what is fetched. A kit that always asked for "best" would pass the install test just as well.

The first need is therefore a second source. I give `kit_with_host` a "fast" source beside the "best" one, both pointing at the fake host with the variant as the first path component. The existing tests ask for "best" and keep requesting `/best/eng.traineddata`, so their counts do not move. The comment above the helper speaks only of "best" and of "eng", so it has to be reworded to cover both variants.

With both variants on offer, a choice of "fast" for "eng" should give one GET for `/fast/eng.traineddata`, none for `/best/eng.traineddata`, and an engine whose `tessdata` is the "fast" folder. Under the present helper that case cannot even be expressed, because there is no "fast" address on the fake host to ask for.

The next gap is the lookup order. `ModelManager::locate` promises the wanted variant first, then "pack", then "custom", then any folder, and `ensure` accepts a model that some folder already holds. The run-folder test already relies on a "fast" copy of "rus" being accepted for a "best" run, but nothing in it puts the same code in two folders. A swapped order would go unnoticed, and a user who imported a pack could silently get recognition from a different file.

I test this by installing "eng" in the reverse of that order and building an engine after each step. With "eng" only in "fast", a "best" run reads `tessdata/fast`. Once a copy is in "custom", the same call reads `tessdata/custom`, then `tessdata/pack`, and finally `tessdata/best`. Each copy that arrives must win over all those before it, so a single loop pins the whole order, and a request count of zero shows that none of the four runs goes to the network.

Overlapping runs matter because a kit is copied into each background job, and the copies are supposed to share one download table. `ModelsShareTheProgramsDownloadTable` compares the tables, but comparing them does not show that `ocr` takes the lock. Four threads, each with its own copy of the kit, ask for the same missing model. I expect four usable engines and exactly one GET. I also slow the host slightly with `set_pace`, so that the first download is probably still under way when the other threads arrive. The assertions hold whatever the timing is, because a late thread simply finds the model installed.

Cancellation is tested today only with a token that is set before the call. That shows the check before the first model and says nothing about a user pressing cancel halfway through. For that I use the host's `hold`, which stops a body after its first piece. The job runs through `std::async`, the test waits until the request for "eng" arrives, sets the token, and only then calls `release`.

I prefer holding the host to cancelling from a progress callback. A callback would tie the test to how often and when a download reports progress, which is not what I want to pin down. With the held body, the outcome is the same whether the transfer itself notices the token or the check before the next model does: the error is `Cancelled`, "eng" was requested once and "rus" was not requested at all. The waiting loop has a ten second limit, so a broken kit makes the test fail instead of hanging it.

A cancelled run must also leave nothing that blocks the next one. A key still held in the download table, or a partial file taken for a model, would show up immediately when the user tries again. So the same test repeats the call with a fresh context and expects an engine on the "best" folder that recognises a page, with "rus" now requested exactly once. I do not assert how often "eng" is requested by then, since that depends on where the cancelled transfer stopped.

The failure test has a similar blind spot. It deliberately lists "rus", whose answer is `NotFound`, before "eng", so it proves that nothing after the failure is fetched. For `{"rus", "eng"}` the GET count of "eng" is 0. For `{"eng", "rus"}` it should be 1, the call should still fail with a `Network` error, and the "eng" file should stay in the "best" folder. Nobody wants to download a large model again because a different one was missing.

To show that the kept model is really used, I place "rus" in the same folder by hand and run again. The request count taken before that second run must not change. I could instead give the host a good answer for "rus", but then the second run would make requests of its own, and I would have to reason about which ones are legitimate. Comparing the total before and after is simpler and stricter. It also needs no assumption about how many times a failed address is tried.

The run folder of links has two properties that the existing test leaves open. First, deleting the folder must not touch the installed models it was built from, so after the engine is gone I check that both files are still in "best" and "fast". Second, two engines alive at once must not share a folder. I build a second engine in an inner block, expect a different `tessdata` path, and then check that the first engine's folder still holds both models and that the engine still recognises a page. While there, I also check that the run folder holds "eng" and that the languages keep their order, because at present only "rus" is looked for.

One OCR-related promise sits outside `ocr` itself: `extract_text` reads a text file as it is. A regression that prepared the models first would make opening a note start a download. The test passes a text file together with a choice whose model is missing, and expects the same text back, no requests, and neither a "best" folder nor an "extracted" folder in the cache. I keep conversions of other formats out of this, because they would need the PDF engine and belong in tests of their own.

Several tests now install a model by hand, so a small helper `install_model` writes the file for a given variant and code. I use it for the two writes in the run-folder test as well, so that there is one way of doing it. The new standard headers are `<atomic>`, `<chrono>` and `<future>`. The first is overdue, since the file already counts with `std::atomic`. The comment at the top of the file also gains a few words, because the tests now hold and slow the host as well as counting its requests.

@@ -4,7 +4,8 @@
  * from a fake host. The bound PDF engine is one object for the whole process, so the binding test
  * must start with nothing bound, and the downloaded engine is checked in a child process that
  * learns its data folder from an environment variable. The OCR tests count the host's requests to
- * tell a download from a model already installed.
+ * tell a download from a model already installed, and hold or slow its answers where a run must be
+ * cancelled midway or overlap with others.
  */
 #include "app/kit.h"
 
@@ -12,7 +13,10 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "app/context.h"
@@ -159,13 +163,20 @@
     EXPECT_TRUE(a.translator());
 }
 
-// A kit whose "best" models come from the fake host.
+// A kit whose "best" and "fast" models come from the fake host.
 Kit kit_with_host(const TempDir& dir, const kavrin_test::FakeModelHost& host) {
     Kit kit = kit_in(dir);
-    // Replaces the default sources, so "eng" is requested as /best/eng.traineddata on the fake
-    // host and nowhere else.
-    kit.settings.models.sources = {{"test", "best", host.url("/best/{code}.traineddata")}};
+    // Replaces the default sources, so a model is requested as /<variant>/<code>.traineddata on
+    // the fake host and nowhere else.
+    kit.settings.models.sources = {{"test", "best", host.url("/best/{code}.traineddata")},
+                                   {"test-fast", "fast", host.url("/fast/{code}.traineddata")}};
     return kit;
+}
+
+// Puts a real model into a variant folder by hand, so the kit finds it there without a download.
+void install_model(const TempDir& dir, const std::string& variant, const std::string& code) {
+    dir.write("data/tessdata/" + variant + "/" + code + ".traineddata",
+              kavrin_test::FakeModelHost::debian_model(code));
 }
 
 kavrin_core::pdf::RgbaImage white_page() {
@@ -193,6 +204,56 @@
     EXPECT_EQ(host.gets("/best/eng.traineddata"), 1u);  // the second run found it installed
 }
 
+TEST(Kit, OcrDownloadsTheModelOfTheChosenVariant) {
+    TempDir dir;
+    kavrin_test::FakeModelHost host;
+    // Both variants are on offer, so only the choice can decide which one is fetched.
+    host.put("/best/eng.traineddata", {kavrin_test::FakeModelHost::debian_model("eng")});
+    host.put("/fast/eng.traineddata", {kavrin_test::FakeModelHost::debian_model("eng")});
+    const Kit kit = kit_with_host(dir, host);
+    auto engine = kit.ocr({{"eng"}, "fast", 300}, kavrin_core::job::JobContext::silent());
+    ASSERT_TRUE(engine) << engine.error().display();
+    EXPECT_EQ(engine->options().tessdata, kit.paths.tessdata() / "fast");
+    EXPECT_EQ(host.gets("/fast/eng.traineddata"), 1u);
+    EXPECT_EQ(host.gets("/best/eng.traineddata"), 0u);
+}
+
+TEST(Kit, OcrPrefersTheChosenVariantThenPackThenCustom) {
+    TempDir dir;
+    kavrin_test::FakeModelHost host;
+    const Kit kit = kit_with_host(dir, host);
+    // Installed in the reverse of the lookup order, so each new copy must win over all the
+    // copies before it.
+    for (const char* variant : {"fast", "custom", "pack", "best"}) {
+        install_model(dir, variant, "eng");
+        auto engine = kit.ocr({{"eng"}, "best", 300}, kavrin_core::job::JobContext::silent());
+        ASSERT_TRUE(engine) << variant << ": " << engine.error().display();
+        EXPECT_EQ(engine->options().tessdata, kit.paths.tessdata() / variant);
+    }
+    EXPECT_EQ(host.request_count(), 0u);
+}
+
+TEST(Kit, OverlappingOcrRunsDownloadAModelOnce) {
+    TempDir dir;
+    kavrin_test::FakeModelHost host;
+    host.put("/best/eng.traineddata", {kavrin_test::FakeModelHost::debian_model("eng")});
+    // Slow enough that the other runs arrive while the first one is still downloading.
+    host.set_pace(64 * 1024, std::chrono::milliseconds(2));
+    const Kit kit = kit_with_host(dir, host);
+    std::vector<std::thread> jobs;
+    std::atomic<int> ready{0};
+    for (int i = 0; i < 4; ++i) {
+        // A copy per thread, as background jobs get: the copies must still lock in one table.
+        jobs.emplace_back([copy = kit, &ready] {
+            auto engine = copy.ocr({{"eng"}, "best", 300}, kavrin_core::job::JobContext::silent());
+            if (engine && engine->options().tessdata == copy.paths.tessdata() / "best") ++ready;
+        });
+    }
+    for (auto& j : jobs) j.join();
+    EXPECT_EQ(ready, 4);
+    EXPECT_EQ(host.gets("/best/eng.traineddata"), 1u);
+}
+
 TEST(Kit, OcrStopsAtCancelAndAtTheFirstFailedModel) {
     TempDir dir;
     kavrin_test::FakeModelHost host;
@@ -216,21 +277,75 @@
     EXPECT_EQ(host.gets("/best/eng.traineddata"), 0u);  // models are ensured in order
 }
 
+TEST(Kit, OcrCancelledDuringADownloadCanBeRunAgain) {
+    TempDir dir;
+    kavrin_test::FakeModelHost host;
+    host.put("/best/eng.traineddata", {kavrin_test::FakeModelHost::debian_model("eng")});
+    host.put("/best/rus.traineddata", {kavrin_test::FakeModelHost::debian_model("rus")});
+    const Kit kit = kit_with_host(dir, host);
+    const OcrChoice choice{{"eng", "rus"}, "best", 300};
+    const auto ctx = kavrin_core::job::JobContext::silent();
+    host.hold();
+    auto job = std::async(std::launch::async, [&] { return kit.ocr(choice, ctx); });
+    // The limit only keeps a broken kit from hanging the test; the counts below still fail then.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (host.gets("/best/eng.traineddata") == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Cancelled before the body may go on, so the first model is still on its way at that moment.
+    ctx.cancel.cancel();
+    host.release();
+    auto stopped = job.get();
+    ASSERT_FALSE(stopped);
+    EXPECT_TRUE(stopped.error().is<kavrin_core::error::Cancelled>()) << stopped.error().display();
+    EXPECT_EQ(host.gets("/best/eng.traineddata"), 1u);
+    EXPECT_EQ(host.gets("/best/rus.traineddata"), 0u);
+
+    // Neither a held lock nor a partial file may be in the way of the next run.
+    auto again = kit.ocr(choice, kavrin_core::job::JobContext::silent());
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ(again->options().tessdata, kit.paths.tessdata() / "best");
+    EXPECT_TRUE(again->recognize(white_page()));
+    EXPECT_EQ(host.gets("/best/rus.traineddata"), 1u);
+}
+
+TEST(Kit, OcrKeepsTheModelsInstalledBeforeAFailure) {
+    TempDir dir;
+    kavrin_test::FakeModelHost host;
+    host.put("/best/eng.traineddata", {kavrin_test::FakeModelHost::debian_model("eng")});
+    host.put("/best/rus.traineddata", {"", std::nullopt, true, kavrin_test::FakeModelHost::Answer::NotFound});
+    const Kit kit = kit_with_host(dir, host);
+    const OcrChoice choice{{"eng", "rus"}, "best", 300};
+    auto failed = kit.ocr(choice, kavrin_core::job::JobContext::silent());
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().is<kavrin_core::error::Network>()) << failed.error().display();
+    EXPECT_EQ(host.gets("/best/eng.traineddata"), 1u);
+    EXPECT_TRUE(fs::exists(kit.paths.tessdata() / "best" / "eng.traineddata"));
+
+    // With the missing model supplied by hand, the next run has nothing left to ask the host for.
+    install_model(dir, "best", "rus");
+    const size_t requests = host.request_count();
+    auto engine = kit.ocr(choice, kavrin_core::job::JobContext::silent());
+    ASSERT_TRUE(engine) << engine.error().display();
+    EXPECT_EQ(host.request_count(), requests);
+}
+
 TEST(Kit, OcrEngineKeepsTheRunFolderOfLinksWhileItLives) {
     TempDir dir;
     kavrin_test::FakeModelHost host;
     const Kit kit = kit_with_host(dir, host);
     // Installed in two variant folders, so the run needs a folder of its own.
-    dir.write("data/tessdata/best/eng.traineddata", kavrin_test::FakeModelHost::debian_model("eng"));
+    install_model(dir, "best", "eng");
     // The run below asks for "best", yet the "fast" copy of "rus" is accepted and nothing is
     // downloaded.
-    dir.write("data/tessdata/fast/rus.traineddata", kavrin_test::FakeModelHost::debian_model("rus"));
+    install_model(dir, "fast", "rus");
     const fs::path active = kit.paths.tessdata() / "active";
     {
         auto engine = kit.ocr({{"eng", "rus"}, "best", 300}, kavrin_core::job::JobContext::silent());
         ASSERT_TRUE(engine) << engine.error().display();
         EXPECT_EQ(engine->options().tessdata.parent_path(), active);
+        EXPECT_TRUE(fs::exists(engine->options().tessdata / "eng.traineddata"));
         EXPECT_TRUE(fs::exists(engine->options().tessdata / "rus.traineddata"));
+        EXPECT_EQ(engine->options().languages, (std::vector<std::string>{"eng", "rus"}));
         // Ownership of the run folder moves with the engine: the moved-from object must not delete
         // it, and it goes when the new owner leaves the block.
         kavrin_core::ocr::OcrEngine moved = std::move(*engine);
@@ -238,7 +353,45 @@
         EXPECT_TRUE(fs::exists(moved.options().tessdata));
     }
     EXPECT_TRUE(!fs::exists(active) || fs::is_empty(active));
+    // Only the links went; the installed models they led to are still there.
+    EXPECT_TRUE(fs::exists(kit.paths.tessdata() / "best" / "eng.traineddata"));
+    EXPECT_TRUE(fs::exists(kit.paths.tessdata() / "fast" / "rus.traineddata"));
     EXPECT_EQ(host.request_count(), 0u);
+}
+
+TEST(Kit, EachOcrEngineHasARunFolderOfItsOwn) {
+    TempDir dir;
+    kavrin_test::FakeModelHost host;
+    const Kit kit = kit_with_host(dir, host);
+    install_model(dir, "best", "eng");
+    install_model(dir, "fast", "rus");
+    const OcrChoice choice{{"eng", "rus"}, "best", 300};
+    auto kept = kit.ocr(choice, kavrin_core::job::JobContext::silent());
+    ASSERT_TRUE(kept) << kept.error().display();
+    {
+        auto dropped = kit.ocr(choice, kavrin_core::job::JobContext::silent());
+        ASSERT_TRUE(dropped) << dropped.error().display();
+        EXPECT_NE(dropped->options().tessdata, kept->options().tessdata);
+    }
+    // The end of one engine takes nothing from the other.
+    EXPECT_TRUE(fs::exists(kept->options().tessdata / "eng.traineddata"));
+    EXPECT_TRUE(fs::exists(kept->options().tessdata / "rus.traineddata"));
+    EXPECT_TRUE(kept->recognize(white_page()));
+}
+
+TEST(Kit, ExtractingATextFileFetchesNoModel) {
+    TempDir dir;
+    kavrin_test::FakeModelHost host;
+    host.put("/best/eng.traineddata", {kavrin_test::FakeModelHost::debian_model("eng")});
+    const Kit kit = kit_with_host(dir, host);
+    // The chosen model is missing, so a needless OCR set-up would show as a request.
+    auto text = kit.extract_text(dir.write("note.txt", "O\xCA\xBBzbek\n"), {{"eng"}, "best", 300},
+                                 kavrin_core::job::JobContext::silent());
+    ASSERT_TRUE(text) << text.error().display();
+    EXPECT_EQ(*text, "O\xCA\xBBzbek\n");
+    EXPECT_EQ(host.request_count(), 0u);
+    EXPECT_FALSE(fs::exists(kit.paths.tessdata() / "best"));
+    EXPECT_FALSE(fs::exists(kit.paths.cache / "extracted"));
 }
 
 TEST(Kit, ReadTextWantsUtf8) {
